In the line trace, an ACK that nobody asked for is marked as an error, but a well-formed data reply in the same position looks like a normal answer. A late reply that arrives after a register write is even shown as that register's value, which misleads anyone diagnosing a slow camera. Mark such replies as errors when they follow a register write, a new ENQ, a refused frame, an accepted reply or a time-out. Show only the raw data where the register cannot be known. Replies the host still awaits, and traces that begin mid-exchange, should read as they do today.

The handshake side of this decoder already distrusts stray answers. When the camera sends an ACK and the host's last prompt was neither an ENQ nor a frame, the entry reads "ACK not asked for (a late answer?)" and is an error. Data replies get no such check. In CameraFrame, once the length, the checksum and the hex digits are right, error becomes false and the value is decoded, whatever the host did before.

The decoding makes this worse. After a register command, the reply is always matched against m_queryCommand and m_queryAddress, which HostFrame copies from the last host frame. That frame may be a register write, and a write has no data reply. If a slow reply to an earlier read arrives after the write, the trace prints the write's register name beside a value that belongs to a different register. Nothing in that entry warns the reader.

Take a reply whose text is "640000" arriving after a register write. Today m_queryRegister is true, so the entry names either the parameter row or the area and address of the written register, and it is not an error. It should read "reply data 640000; not asked for (a late answer?)" and be an error. The raw characters are all that can honestly be said, because the register the camera meant is unknown.

The second example is a read whose wait runs out before the same "640000" arrives. If a parameter row is found, the entry today is "reply ", the name, " = " and the value, with no error. Here the last host frame is still the best match, so I keep the decoded value and append "; no longer awaited", with the error flag set. The value stays useful to someone measuring how late the camera is.

To tell these cases apart I need to know whether a reply may still come. The class already declares m_queryPending beside the other query fields, and it appears to be unused so far, so the header can stay as it is. I let it mean that the last host frame can have a reply and that the host has not finished with it. HostFrame sets it, and each event that ends the host's interest clears it.

The tempting shortcut is to test m_owed, since CameraFrame already looks for Owed::Reply and Owed::ReplyRest. That would be too strict. Unless the host has just refused a reply with a NAK, a reply wait starts only after an accepted register read, so a reply whose ACK was lost in noise would count as unasked, and so would any reply to a text that is no register command. m_replyExpected has the same trouble with such texts, because it is true only for register reads.

For that reason a small helper, CanHaveReply, answers for a message instead of a wait. A register command tells by its read bit. Any other text is given the benefit of the doubt, because the decoder does not know what the camera does with it. HostFrame uses the helper to set m_queryPending and leaves m_replyExpected alone, so the waits and their time-outs still start under the same conditions.

Host control bytes need one assignment. After an ENQ the host is starting a command, and after an ACK it has taken the reply, so m_queryPending becomes false in both cases. A NAK asks the camera to send the reply again, so it restores the flag if the last frame can have a reply. This holds even when replyCame is false: a host that refuses an incomplete reply still asks for another, and the good one that follows must not be called stray.

Two events on the camera's side also end the wait. A NAK to the host's frame means that the command was not taken, so no reply is due until the frame is sent again, and HostFrame then sets the flag anew. A time-out in CheckOwed already resets m_hostLast so that a later ACK counts as late, and clearing m_queryPending beside it applies the same rule to a later reply. It covers whichever wait ran out, including the one for the frame's ACK.

A trace that begins in the middle of an exchange needs care. While m_exchange is 0, no ENQ and no host frame have been seen, so a reply may well answer something sent before the trace started. Calling it an error would blame the camera for the moment at which the trace began. I accept the reply in that state, and since m_queryRegister is still false it reads "reply data 640000", as it does now.

Once a reply is found to be stray, its wording depends on whether the last host frame is a credible match. If the current exchange has its frame and that frame can have a reply, the decoded form is kept with the "; no longer awaited" note. After a fresh ENQ with no frame yet, m_exchangeHasFrame is false and the stored register belongs to the previous command, so only the raw data is printed. A register write ends up there too, because CanHaveReply is false for it.

I move the decoding of a good reply into DescribeReply, because both the awaited and the late case need it, and the nested branches would otherwise be written twice. Its three outcomes are the present ones, with the same texts. Replies with the wrong length, a bad checksum or characters that are not hexadecimal are already errors that state a more basic problem, so those checks stay first and their wording does not change.

Callers will notice the difference without any change of their own. The command line prints each entry through FormatLineEntry and the line monitor shows FormatLineDecoded, so both pick up the new text with its "error: " prefix, and the errors-only filter includes these entries. Anyone who compares trace text literally will see a difference for stray replies. That is the purpose of the change.

Tests should feed a good reply after a register write, after a new ENQ, after a refused frame, after the host's ACK and after a time-out, and check both the error flag and the text. They should also pin the cases that must stay quiet: an ordinary read, a reply sent again after a NAK, a reply to a text that is no register command, and a reply at the very start of a trace. The NAK case matters most, because clearing the flag too eagerly would break normal recovery from a damaged reply.

@@ -3,10 +3,10 @@
  * each side's bytes into frames (STX, text, ETX, then two checksum characters), control bytes
  * (ENQ, ACK, NAK) and runs of noise. Frame passes whole frames to HostFrame or CameraFrame, and
  * Control handles the handshake bytes. Both sides share state: the host's last prompt, the owed
- * answer with its deadline, the exchange counter and the register last queried, which together
- * mark answers as late, unasked or missing. Poll must be called from time to time so waits expire
- * and noise is flushed, and Finish should be called at the end; every result reaches the sink
- * through Emit, and CLineLog keeps a bounded history of the entries.
+ * answer with its deadline, the exchange counter, the register last queried and whether its reply
+ * may still come, which together mark answers as late, unasked or missing. Poll must be called
+ * from time to time so waits expire and noise is flushed, and Finish should be called at the end;
+ * every result reaches the sink through Emit, and CLineLog keeps a bounded history of the entries.
  */
 #include "model/LineDecoder.h"
 
@@ -144,6 +144,29 @@
     out.command = CCommPort::ParseHex(message.data() + 4, 2);
     out.address = CCommPort::ParseHex(message.data() + 6, 2);
     return (out.target == TARGET_FPGA || out.target == TARGET_EEPROM) && fixed == COMMAND_FIXED;
+}
+
+// Whether the camera may send a data reply to a host message. A register command tells by its read
+// bit. What any other text leads to is not known here, so a reply to it is never ruled out.
+bool CanHaveReply(bool isRegister, int command)
+{
+    return !isRegister || (command & 0x80) != 0;
+}
+
+// The six hex characters of a good reply, read as the answer to the given host message. The caller
+// has checked their number and that they are hexadecimal.
+std::string DescribeReply(bool isRegister, int command, int address, const std::string& text)
+{
+    if (!isRegister) {
+        return "reply data " + text;
+    }
+    const int row = FindParamRow(command, address);
+    if (row >= 0) {
+        return "reply " + ParamName(row) + " = " +
+               std::to_string(DecodeValue(row, command, text.data()));
+    }
+    // No row names this register, so its area and address stand for the name.
+    return "reply " + AreaName(command) + " " + Hex2(address) + " data " + text;
 }
 
 // Checks a frame's checksum; empty when it is right, else why not.
@@ -351,6 +374,9 @@
         // is no reply to accept.
         const bool replyCame = m_replyCame;
         m_replyCame = false;
+        // After an ENQ or an ACK the host is done with the reply to its last frame. A NAK asks for
+        // that reply again, even when the one refused was never complete.
+        m_queryPending = b == NAK && CanHaveReply(m_queryRegister, m_queryCommand);
         if (b == ENQ) {
             // The exchange advances only if the current one already had a frame, so retried ENQs
             // stay in the same exchange.
@@ -398,6 +424,9 @@
             Emit(atMs, false, bytes, "ACK not asked for (a late answer?)", true);
         }
     } else if (b == NAK) {
+        if (last == HostLast::Frame) {
+            m_queryPending = false;  // no reply is due until the frame is sent again
+        }
         Emit(atMs, false, bytes,
              last == HostLast::Frame ? "frame refused"
              : last == HostLast::Enq ? "ENQ refused"
@@ -448,6 +477,8 @@
     m_queryAddress = c.address;
     // Only a register read (top bit set) leads the host to wait for a data reply.
     m_replyExpected = m_queryRegister && (c.command & 0x80) != 0;
+    // A text that is no register command may have a reply too, though no wait is started for it.
+    m_queryPending = CanHaveReply(m_queryRegister, c.command);
     m_hostLast = HostLast::Frame;
     Expect(Owed::FrameAck, atMs);
     if (!problem.empty()) {
@@ -474,19 +505,21 @@
         decoded = "reply " + problem;
     } else if (!AllHex(text)) {
         decoded = "reply data not hexadecimal";
-    } else {
+    } else if (m_queryPending || m_exchange == 0) {
+        // In exchange 0 the trace has shown no command yet, so the reply may answer one sent
+        // before the trace began.
         error = false;
         // The reply is decoded against the register named by the last host frame.
-        const int row = m_queryRegister ? FindParamRow(m_queryCommand, m_queryAddress) : -1;
-        if (row >= 0) {
-            decoded = "reply " + ParamName(row) + " = " +
-                      std::to_string(DecodeValue(row, m_queryCommand, text.data()));
-        } else if (m_queryRegister) {
-            decoded =
-                "reply " + AreaName(m_queryCommand) + " " + Hex2(m_queryAddress) + " data " + text;
-        } else {
-            decoded = "reply data " + text;
-        }
+        decoded = DescribeReply(m_queryRegister, m_queryCommand, m_queryAddress, text);
+    } else if (m_exchangeHasFrame && CanHaveReply(m_queryRegister, m_queryCommand)) {
+        // The last host frame is still the likely question, but the host has given up on the reply
+        // or has already accepted one.
+        decoded = DescribeReply(m_queryRegister, m_queryCommand, m_queryAddress, text) +
+                  "; no longer awaited";
+    } else {
+        // After a register write, or an ENQ with no frame yet, the reply belongs to some earlier
+        // command. Its register is not known, so only the raw data is shown.
+        decoded = "reply data " + text + "; not asked for (a late answer?)";
     }
     Emit(atMs, false, bytes, decoded, error);
 }
@@ -589,6 +622,7 @@
     // Clearing the host's last prompt makes a later answer count as unasked, not as the awaited
     // one.
     m_hostLast = HostLast::Nothing;  // an answer now is late, not the one awaited
+    m_queryPending = false;          // and so is a data reply
     Emit(at, false, "",
          std::string("time-out: ") + what + " within " + std::to_string(limit) + " ms", true);
 }
